The station screenshots only ever show one stage of the game, a dock with five of its modules built. The two ends of the building are never pictured: the dock as a new game leaves it, and the dock with the whole station standing. A layout fault in either would go unnoticed. Add a scene called station_new and one called station_complete, each saving the dock on entry and the station picture; the complete one should also save the dock after its animation has advanced. The existing station scene must keep producing the same pictures.

The file registers one scene, `station`, and its preparation always builds the same five modules: Experimental, Robotica, Paineis Solares, Geradores Energia and Reciclagem. The pictures of the dock and of the station picture therefore come from one intermediate stage. The new game's table work covers 11 station modules, so six of them never appear as built at the start of a scene, and the station with none built is never drawn at all.

Those two extremes are where a layout is most likely to go wrong. With nothing built, the station picture probably has no thumbnails and must still look deliberate. With everything built, it carries its largest number of thumbnails and markers together. An intermediate stage says little about either, so both deserve scenes of their own.

The cause is in `prepara`. The list of five keys sits inside the loop header, and the loop body does both the seek and the writing of the module's row. Nothing lets a caller ask for a different stage. I give `prepara` a third parameter of a small enum, `Estacao`, with the values `PorConstruir`, `CincoModulos` and `Completa`. An enum fits better than a count, because a count would need an order of building for all 11 modules, and these lines establish such an order only for the first five.

The row-writing body stays exactly as it is and becomes a lambda, `constroi`, acting on whichever row `mods` has current. It reads `QtMinTot`, stores it in `QtMinStk`, and sets `Estado` to ON, `PremioAtr` to S and `PartesStk` to 1. Keeping one body matters, because a module built in the complete scene must be marked the same way as one built in the five-module scene. Otherwise the pictures would differ for reasons unrelated to the stage.

For `CincoModulos` the code seeks the same five keys in the same order and calls `constroi` after each seek, so the rows end up with the same values as today. For `Completa` I walk the table from `MoveFirst` until `Eof`. I prefer the walk to a longer list of keys, since the six other key texts do not occur here and a misspelt key would fail quietly: `Seek` would find nothing and `Edit` would return false, with neither result checked. The walk also needs no change if a module is ever added to the table.

Writing to the table in the middle of a walk needs a moment's thought. A view keeps the rows it has read ahead only while the database version is unchanged, and each `Update` through the connection raises that version, so `MoveNext` reads afresh after every commit. An `Update` that follows `Edit` leaves the same row current, so the walk continues from the right place. None of the assigned columns looks like the key behind `IndMods`, so the order should not shift under the loop either.

For `PorConstruir` neither branch runs, and the modules stay as `InicializaTabelas` leaves them. That routine rewrites the module rows to their starting content, which is presumably unbuilt, since the present code has to mark the five by hand. The station's stocks are still written in all three cases. I leave them common on purpose, so that the number of modules is the only difference in the prepared data.

The scene's opening steps are needed three times now: open the database, prepare it, fetch the form and show it. I move them into `abreDoca`, which returns the form, or null when the database cannot be opened or the form is not available. The `station` scene returns early in those same two cases today, so one `if (!d) return;` in each scene covers both. The text "station shots" is still what `station` passes to `openDatabase`; the new scenes pass their own.

The animation steps can be shared as well. Today the scene saves station_dock, fires `TimerEfeitoMovORX` once, fires it six more times in a loop, and saves station_dock_frame. `guardaDoca` saves under the base name, fires the timer seven times, and saves again under the base name with _frame appended. For the base station_dock, one plus six ticks and seven ticks are the same sequence, and the two file names come out as station_dock and station_dock_frame, as before. For station_complete_dock the second name is station_complete_dock_frame.

The new-game scene does not use `guardaDoca`. It saves the dock on entry and then the station picture, with the pointer over `LabelConstroiPT`. I hover that label rather than click it, because a click asks for a module whose predecessors are missing, and what the form answers to that is a separate question from how the picture looks. The complete scene clicks and hovers `ImageDocaGE`, the same steps the `station` scene already takes to have one thumbnail framed.

One line further down depends on the local `db` pointer, which disappears from the `station` scene: the call to `writeWidestCommander` before the last card. `openDatabase` makes the opened database the context's own, so `*env.c().db` is the same object there. The scene clears that pointer only at its very end, after the form is unloaded, so it is still set when the card is written. Both new scenes finish the same way, with `Unload` and then the reset of `env.c().db`.

I considered extending the existing scene instead, by building the remaining modules halfway through and saving more pictures. That would mix stages. The scene goes on to deliver minerals, buy from the shipyard and hire from the office, so its later pictures depend on the state left by the earlier ones. Separate scenes each start from a fresh game, and a problem in one does not disturb the pictures of another.

What to check afterwards is simple. The `station` scene should give the same images under the same names as before. `station_new` should give station_new_dock and station_new_picture, and `station_complete` should give station_complete_dock, station_complete_dock_frame and station_complete_picture. The two new station pictures need a look by eye the first time, to confirm that the new game really shows nothing built and that the complete station shows every module. A direct check on the data would be that, after `Completa`, each row of `ModulosORX` has `Estado` ON and `QtMinStk` equal to `QtMinTot`.

@@ -1,5 +1,6 @@
 // The station dock: on entry, the station picture with built modules, each panel, and the
-// personnel office with its candidates and the commander's card.
+// personnel office with its candidates and the commander's card; then the dock and the station
+// picture at both ends of the building, with no module built and with all of them.
 #include "Shots.h"
 #include "data/Database.h"
 #include "data/NewGame.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-void prepara(data::Database& db, ui::GameContext& c) {
+// How much of the station stands when a scene opens.
+enum class Estacao { PorConstruir, CincoModulos, Completa };
+
+void prepara(data::Database& db, ui::GameContext& c, Estacao estacao) {
     data::InicializaTabelas(c);
     data::InicializaTabShip(c);
     data::View cmd(db, "Comandante");
@@ -28,11 +32,10 @@
     crew.set("StatusB", QStringLiteral("Activo"));
     crew.set("Saude", 100);
     crew.Update();
-    // the first five modules of the chain built
+    // the modules built: none, the first five of the chain, or every one
     data::View mods(db, "ModulosORX");
     mods.Index("IndMods");
-    for (const char* k : {"Experimental", "Robotica", "Paineis Solares", "Geradores Energia", "Reciclagem"}) {
-        mods.Seek("=", QString::fromUtf8(k));
+    const auto constroi = [&mods] {
         const double tot = mods.getNumber("QtMinTot");
         mods.Edit();
         mods.set("QtMinStk", tot);
@@ -40,6 +43,14 @@
         mods.set("PremioAtr", "S");
         mods.set("PartesStk", 1);
         mods.Update();
+    };
+    if (estacao == Estacao::CincoModulos) {
+        for (const char* k : {"Experimental", "Robotica", "Paineis Solares", "Geradores Energia", "Reciclagem"}) {
+            mods.Seek("=", QString::fromUtf8(k));
+            constroi();
+        }
+    } else if (estacao == Estacao::Completa) {
+        for (mods.MoveFirst(); !mods.Eof(); mods.MoveNext()) constroi();
     }
     data::View orx(db, "StocksORX");
     orx.Edit();
@@ -53,19 +64,29 @@
     c.vars.setReserve(state::Reserve::Vitaminas, 58);
 }
 
+// Shows the dock of a station built this far; null when the database or the form is missing.
+ConstrucaoORX* abreDoca(shots::ShotEnv& env, const char* scene, Estacao estacao) {
+    data::Database* db = env.openDatabase(scene);
+    if (!db) return nullptr;
+    prepara(*db, env.c(), estacao);
+    auto* d = env.c().forms().get<ConstrucaoORX>(screens::ConstrucaoORX);
+    if (d) d->Show();
+    return d;
+}
+
+// Saves the dock as it stands, and again after seven ticks of its animation.
+void guardaDoca(shots::ShotEnv& env, ConstrucaoORX& d, const QString& base) {
+    env.save(d, base);
+    for (int i = 0; i < 7; ++i) env.timers.fire(d.TimerEfeitoMovORX);
+    env.save(d, base + QStringLiteral("_frame"));
+}
+
 }  // namespace
 
 ORX_SHOT(station) {
-    data::Database* db = env.openDatabase("station shots");
-    if (!db) return;
-    prepara(*db, env.c());
-    auto* d = env.c().forms().get<ConstrucaoORX>(screens::ConstrucaoORX);
+    ConstrucaoORX* d = abreDoca(env, "station shots", Estacao::CincoModulos);
     if (!d) return;
-    d->Show();
-    env.save(*d, "station_dock");
-    env.timers.fire(d->TimerEfeitoMovORX);
-    for (int i = 0; i < 6; ++i) env.timers.fire(d->TimerEfeitoMovORX);
-    env.save(*d, "station_dock_frame");
+    guardaDoca(env, *d, "station_dock");
 
     // the station picture: thumbnails of the built modules, numbered markers, one framed
     d->LabelModulos->click();
@@ -113,10 +134,35 @@
     d->ListNomes->clickItem(3);
     env.save(*d, "station_office_hired");
     // the card with the widest values its fields take
-    shots::writeWidestCommander(*db);
+    shots::writeWidestCommander(*env.c().db);
     d->BotCmd->click();
     env.save(*d, "station_card_widest");
 
     d->Unload();
     env.c().db = nullptr;
 }
+
+// The station as a new game leaves it, before any module is built.
+ORX_SHOT(station_new) {
+    ConstrucaoORX* d = abreDoca(env, "new station shots", Estacao::PorConstruir);
+    if (!d) return;
+    env.save(*d, "station_new_dock");
+    d->LabelModulos->click();
+    d->LabelConstroiPT->hover();
+    env.save(*d, "station_new_picture");
+    d->Unload();
+    env.c().db = nullptr;
+}
+
+// The station with every module built, one of them framed in the picture.
+ORX_SHOT(station_complete) {
+    ConstrucaoORX* d = abreDoca(env, "complete station shots", Estacao::Completa);
+    if (!d) return;
+    guardaDoca(env, *d, "station_complete_dock");
+    d->LabelModulos->click();
+    d->ImageDocaGE->click();
+    d->ImageDocaGE->hover();
+    env.save(*d, "station_complete_picture");
+    d->Unload();
+    env.c().db = nullptr;
+}
